The test of the whole program start covers one fault only, a missing texture, and it builds that character from just two files. A start without the moc file is therefore never tried through `ZibuMain`, and neither is a character that is complete except for its texture. Run the whole start for these cases as well as today's one, and check that the pet window is gone afterwards. Also cover `CheckCharacter` when the setting is missing and only the moc and the texture are present. A start test must not leave its working folder or `ResourceRoot` behind for later tests.

Two tests here build a character on disk, and they do it differently. `MakeRoot` copies every entry of `ZIBU_PET_FIXTURES` into `resources/kiv`, adds `full.model3.json` again as `tavo.model3.json`, and then removes the one file that the case names. `AMissingTextureEndsTheProgramWithExitCodeOne` has its own short version: it copies `full.model3.json` and `fixture.moc.json`, renames the first, and never copies `fixture.png`. The start test thus says "missing texture" but really describes a folder that holds two files and nothing else.

That matters because the start test is the one that goes through `ZibuMain`, so it covers what a user meets: the exit code and the message box together. It pins only the texture. If the start handled a missing moc file differently from a missing texture, for example by returning 0, this test would not notice. `CharacterCheckTest` has a moc case, but it calls `StartWindow` on the application object itself and never sees an exit code.

The start test also cleans up after itself only in part. It restores the working folder on the line after `ZibuMain`, so an exception from that call would leave the process inside `work`. It does not touch `ResourceRoot`, although `ChooseResourceRoot` sets that variable and the expected absolute path in the box shows that it is set during this start. The `TearDown` that clears it belongs to `CharacterCheckTest`, and `CharacterStartTest` derives directly from `ShellDisplayTest`.

I could add a second `TEST_F` for the moc with another hand-written file list, but that would repeat the set-up that is already the weak part. It is better to give both tests one parameterised base, `CharacterTest`, which owns `MakeRoot` and the clean-up. `CharacterCheckTest` and `CharacterStartTest` then become empty classes on top of it, each with its own list of `MissingCase` values. `MakeRoot` reads the case from `GetParam()` and takes only the folder's name, so the check test keeps `root` and the start test keeps `work`.

The present start case must survive, because a texture missing from an otherwise nearly empty folder is a different input from a texture missing from a full one. `MissingCase` therefore gets an optional list, `only`, with the files that are there; left empty, it means every file of the character. `removed` keeps its meaning as the file at fault, which the box has to name. Since `only` has a default initialiser, the four existing cases stay as they are.

The choice of files now happens while copying instead of by removing one afterwards. A file is placed when `only` is empty or lists it, and when it is not `removed`. For the whole character `removed` is the empty string, which no file name equals, so everything is copied. I keep `overwrite_existing` for the copy to `tavo.model3.json`, as the current code does. I also clear the folder first: with a file list, a leftover from an earlier case in the same HOME would make a bare folder less bare than it claims to be.

Take the moc case of the whole start. Today there is no such case: the only input is a folder with `tavo.model3.json` and `fixture.moc.json`, and the expected text contains `resources//kiv/fixture.png` below `work`. With the parameter `moc`, the folder holds `tavo.model3.json`, `fixture.png` and the other fixture entries but no `fixture.moc.json`. The test then wants exit code 1 and a single box whose text contains `resources//kiv/fixture.moc.json` below `work`. The case `bare_texture` lists the same two files as today and expects the same path as today.

For `CheckCharacter` I add `bare_setting`, where the folder holds `fixture.moc.json` and `fixture.png` only. The present `setting` case leaves `full.model3.json` and the rest beside the gap, so a loader that picked up any setting it found would have something to find. In the bare folder there is no setting at all, and `tavo.model3.json` is still the file to name. No other file can sensibly be blamed, because the setting is what refers to the others.

A missing setting does not belong in the start list, however tempting the symmetry is. `ChooseResourceRoot` takes the first folder that holds the character's setting, and after the working folder it tries the executable's folder and the source tree. Without a setting in `work` the start could find a character elsewhere, and the result would depend on the machine. I put that reason in the comment above the start test, so that nobody adds the case later by analogy.

The start test also gains a check that `FindWindow("Zibu")` gives 0 after `ZibuMain`. `CheckCharacter` promises that the window is closed when the character did not load, and an invisible window that lets every click through is the very fault this file guards against. I do not add a successful whole start: it would enter the main loop with the full set of services, which is a larger subject than a character that cannot be drawn.

For the clean-up, the base class records the working folder when the test object is constructed and restores it in `TearDown`, together with clearing `ResourceRoot`. `TearDown` also runs after a failed assertion, and after an exception that the test framework catches, so the start test needs no restoring line of its own. The paths it compares are built from the absolute folder that `MakeRoot` returns, so it does not matter that the working folder is still `work` while the checks run.

@@ -3,8 +3,10 @@
 // click through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LAppDelegate.h"
 #include "app/ZibuMain.h"
@@ -19,7 +21,10 @@
 
 struct MissingCase {
     const char* name;
-    const char* removed;  // from resources/kiv; empty: nothing
+    const char* removed;  // from resources/kiv, the file at fault; empty: nothing
+    // The files that are there; empty: every file of the character but
+    // `removed`.
+    std::vector<std::string> only = {};
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -27,28 +32,44 @@
     *os << c.name;
 }
 
-class CharacterCheckTest : public ShellDisplayTest, public ::testing::WithParamInterface<MissingCase> {
+// The ground of both tests: the character of the case in a resource folder.
+class CharacterTest : public ShellDisplayTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
-    // A resource folder with the test character as "tavo", less `removed`.
-    fs::path MakeRoot(const std::string& removed)
+    // The folder `name` in HOME, made anew, with the test character as "tavo"
+    // in it, as far as the case leaves its files there.
+    fs::path MakeRoot(const std::string& name)
     {
-        fs::path root = testenv::Home() / "root";
+        const MissingCase& c = GetParam();
+        fs::path root = testenv::Home() / name;
         fs::path kiv = root / "resources" / "kiv";
+        fs::remove_all(root);
         fs::create_directories(kiv);
+        const auto place = [&](const fs::path& from, const std::string& file) {
+            const bool listed = c.only.empty() || std::find(c.only.begin(), c.only.end(), file) != c.only.end();
+            if (listed && file != c.removed) fs::copy_file(from, kiv / file, fs::copy_options::overwrite_existing);
+        };
         for (const auto& entry : fs::directory_iterator(ZIBU_PET_FIXTURES))
-            fs::copy_file(entry.path(), kiv / entry.path().filename(), fs::copy_options::overwrite_existing);
-        fs::copy_file(kiv / "full.model3.json", kiv / "tavo.model3.json", fs::copy_options::overwrite_existing);
-        if (!removed.empty()) fs::remove(kiv / removed);
+            place(entry.path(), entry.path().filename().string());
+        place(fs::path(ZIBU_PET_FIXTURES) / "full.model3.json", "tavo.model3.json");
         return root;
     }
-    void TearDown() override { ResourceRoot.clear(); }
+    void TearDown() override
+    {
+        fs::current_path(m_startFolder);
+        ResourceRoot.clear();
+    }
+
+private:
+    const fs::path m_startFolder = fs::current_path();
 };
+
+class CharacterCheckTest : public CharacterTest {};
 
 TEST_P(CharacterCheckTest, TheFileAtFaultIsNamedAndTheWindowGoes)
 {
     const MissingCase& c = GetParam();
     StartDisplay();
-    ResourceRoot = MakeRoot(c.removed);
+    ResourceRoot = MakeRoot("root");
     auto& fakes = testenv::Fakes();
     LAppDelegate* app = LAppDelegate::GetInstance();
     ASSERT_TRUE(app->StartWindow());
@@ -74,29 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, CharacterCheckTest,
                          ::testing::Values(MissingCase{"whole", ""}, MissingCase{"setting", "tavo.model3.json"},
                                            MissingCase{"moc", "fixture.moc.json"},
-                                           MissingCase{"texture", "fixture.png"}));
+                                           MissingCase{"texture", "fixture.png"},
+                                           MissingCase{"bare_setting", "tavo.model3.json",
+                                                       {"fixture.moc.json", "fixture.png"}}));
 
 // The whole start, from the working folder: the exit code says it failed.
-class CharacterStartTest : public ShellDisplayTest {};
+// A missing setting is no case here: the start would then look for the
+// character in other folders (ChooseResourceRoot).
+class CharacterStartTest : public CharacterTest {};
 
-TEST_F(CharacterStartTest, AMissingTextureEndsTheProgramWithExitCodeOne)
+TEST_P(CharacterStartTest, AMissingFileEndsTheProgramWithExitCodeOne)
 {
     StartDisplay();
-    const fs::path left = fs::current_path();
-    const fs::path work = testenv::Home() / "work";
-    const fs::path kiv = work / "resources" / "kiv";
-    fs::create_directories(kiv);
-    for (const char* file : {"full.model3.json", "fixture.moc.json"})
-        fs::copy_file(fs::path(ZIBU_PET_FIXTURES) / file, kiv / file);
-    fs::rename(kiv / "full.model3.json", kiv / "tavo.model3.json");
+    const fs::path work = MakeRoot("work");
     fs::current_path(work);
     int code = ZibuMain();
-    fs::current_path(left);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(m_probe->FindWindow("Zibu"), 0u);
     auto& messages = testenv::Fakes().dialogs->messages;
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find((work / "resources//kiv/fixture.png").string()), std::string::npos)
+    EXPECT_NE(messages[0].text.find((work / "resources//kiv/" / GetParam().removed).string()), std::string::npos)
         << messages[0].text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CharacterStartTest,
+                         ::testing::Values(MissingCase{"moc", "fixture.moc.json"},
+                                           MissingCase{"texture", "fixture.png"},
+                                           MissingCase{"bare_texture", "fixture.png",
+                                                       {"tavo.model3.json", "fixture.moc.json"}}));
+
 }  // namespace
